Several scheduler tests would still pass if the rule in their name were broken. The test for an update registered during a frame uses only a priority that the run has already passed. The one-shot that schedules itself again is checked by its total, not by its frames. A removed node's timer is checked only while the node is outside the scene, where it is silent anyway. Please make these cases fail when their rule fails. Also cover a delay that must not run outside the scene, a one-shot still pending before it fires, and removal without cleanup.

These tests are meant to pin the scheduler's timing rules, but a few of them observe something that comes out the same whether the rule holds or not. The scheduler itself looks right from its documented contract, so the fault lies in the tests: a later mistake in the scheduler could go in without any of these cases noticing. I want each affected case to look at a moment where the right and the wrong behaviour give different values.

The clearest one is `AnUpdateRegisteredDuringAFrameFirstRunsInTheNext`. The callback of `a` runs at priority 0 and registers `b` at -1. As the present comment says, the list for -1 has already been passed by then. So `bRuns` is 0 after frame 1 and 1 after frame 2 even if the scheduler had no rule about new registrations at all. The order of the priorities produces the result, and the start frame is never put to the test.

To exercise the rule, the new registration has to land where the run has yet to go. I therefore register three targets from the callback: `before` at -1, `beside` at 0 and `after` at 1. `beside` joins the list being walked, behind `a`, and `after` joins a list that comes later. A scheduler that ignores the frame of registration would probably record a, beside, after in frame 1. The new check accepts only a.

Recording names in `order` instead of keeping three counters also pins the second frame, which must read before, a, beside, after. That shows that the newcomers take their proper places once they start, and it costs no extra setup. The callback still needs its guard: without it, `a` would replace the registrations in each later frame. Testing `before` alone is enough, because the three are always registered together.

The one-shot that schedules its own key again has a similar hole. It counts calls and expects 3 after five frames, while its comment claims that each new registration waits a frame. With a delay of 0, a scheduler that let new timers join the current run could make all three calls in frame 1, and the total would still be 3. The total says nothing about when the calls come.

I turn `fired` into a list of frame numbers taken from `getFrameCount()`. For the correct behaviour the list is 1, 2, 3; for the broken one just described it would be 1, 1, 1. The stopping condition becomes a comparison of the list's size with 3, so the callback still makes the same number of registrations. After the five frames I also check that the key is no longer scheduled, because a leftover registration would not show in a list that has already stopped growing.

For the node outside the running scene, the present check after `addChild` advances 0.2 s and expects one call. The delay is 0.1 s, so the call arrives in that window if the delay starts from nothing. It arrives there just as well if the second spent outside was counted silently and the timer fires in the very first frame back. Both cases give 1, although the comment above says that none of that time counts.

At 60 frames a second, 0.1 s is six frames, so I check after five frames that `fired` is still 0 and after one more that it is 1. The exact boundary deserves some care, since a sum of frame intervals is rounded and the delay is a float. `kTimeEpsilon` exists for that rounding, and the 3.2 s one-shot in this suite is already expected exactly on frame 192, so the same precision should be safe here. The 0.2 s advance stays afterwards and now shows that the timer does not fire a second time.

The removal test claims that the removal stops the timer, and it keeps a local pointer so that destruction cannot be the cause. There is another explanation, though: a node outside the scene is not active, and its timers do not advance. The count of 3 would hold even if the timer were merely waiting. I check the key straight after `removeFromParent()`, then put the node back and run three more frames. A waiting timer would bring the count to 6, while one that is gone leaves it at 3.

Once the node returns to the scene, the opposite contract deserves a case too. `removeFromParent(false)` is documented to let a child that is added again carry on with its timers. If only the default were tested, a change that always cleaned up would pass. The new case records frames 1 to 3, spends three frames outside, then runs two more and expects 1, 2, 3, 7, 8. That pins both the survival of the timer and the absence of any catching up for frames 4 to 6.

A smaller gap is the check at two seconds in the one-shot and repeating case. An empty `once` says that the callback has not run, but not whether its timer is still reported as pending. I ask `isScheduled("open")` at the same point. The one-shot ends on frame 192 and this check comes at frame 120, so the answer has to be true.

I considered reading the scheduler's internals, such as its start frames, but those are private, and a test tied to them would break on harmless rework. Observing callbacks through whole frames keeps the tests on the public behaviour. Comparing whole lists also gives a failure message that shows which call came at the wrong time, where a bare count would only say that some number is off. Nothing outside the tests has to change, and the checks that go are replaced by stricter ones over the same behaviour.

@@ -39,19 +39,25 @@
 TEST(Scheduler, AnUpdateRegisteredDuringAFrameFirstRunsInTheNext) {
     testing::Harness harness;
     auto& scheduler = Director::instance().getScheduler();
-    auto a = make<Counter>(), b = make<Counter>();
-    int bRuns = 0;
+    auto a = make<Counter>(), before = make<Counter>(), beside = make<Counter>(),
+         after = make<Counter>();
+    std::vector<std::string> order;
     scheduler.scheduleUpdate(a.get(), 0, [&](float) {
-        // Without this check each later frame would replace b's registration with a new one.
-        if (!scheduler.hasUpdate(b.get()))
-            scheduler.scheduleUpdate(b.get(), -1, [&](float) { ++bRuns; });
+        order.push_back("a");
+        // Without this check each later frame would replace the three registrations with new ones.
+        if (scheduler.hasUpdate(before.get()))
+            return;
+        scheduler.scheduleUpdate(before.get(), -1, [&](float) { order.push_back("before"); });
+        scheduler.scheduleUpdate(beside.get(), 0, [&](float) { order.push_back("beside"); });
+        scheduler.scheduleUpdate(after.get(), 1, [&](float) { order.push_back("after"); });
     });
     harness.advanceFrames(1);
-    // The list for -1 comes before the one for 0 and has been passed when b joins it, so b first
-    // runs at the start of frame 2.
-    EXPECT_EQ(bRuns, 0);
-    harness.advanceFrames(1);
-    EXPECT_EQ(bRuns, 1);
+    // The run has passed priority -1 when before joins it, but it has yet to reach the places of
+    // beside and after, so only the rule about new registrations holds those two back.
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    order.clear();
+    harness.advanceFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "a", "beside", "after"}));
 }
 
 TEST(Scheduler, OneShotAndRepeatingTimersFireOnTheirFrames) {
@@ -65,6 +71,7 @@
                     "tick");
     harness.advanceSeconds(2.0);
     EXPECT_TRUE(once.empty());
+    EXPECT_TRUE(scene->isScheduled("open"));
     // At 60 frames a second 0.5 s is 30 frames, and 3.2 s ends on frame 192, between the checks at
     // 120 and 240.
     EXPECT_EQ(repeating, (std::vector<uint64_t>{30, 60, 90, 120}));
@@ -89,6 +96,12 @@
     harness.advanceSeconds(1);
     EXPECT_EQ(fired, 0);
     scene->addChild(node);
+    // The delay starts from nothing here: 0.1 s is 6 frames, so after 5 the timer still waits. Had
+    // the second outside counted, it would fire in the first of them.
+    harness.advanceFrames(5);
+    EXPECT_EQ(fired, 0);
+    harness.advanceFrames(1);
+    EXPECT_EQ(fired, 1);
     harness.advanceSeconds(0.2);
     EXPECT_EQ(fired, 1);
 }
@@ -105,8 +118,33 @@
     // The local pointer keeps the node alive, so it is the removal that stops the timer and not
     // the node's destruction.
     node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("every frame"));
     harness.advanceFrames(3);
     EXPECT_EQ(fired, 3);
+    // A timer that merely waits is silent outside the scene too, but it would go on once the node
+    // is back. Only one that is gone leaves the count at 3.
+    scene->addChild(node);
+    harness.advanceFrames(3);
+    EXPECT_EQ(fired, 3);
+}
+
+TEST(Scheduler, ANodeRemovedWithoutCleanupKeepsItsTimersForItsReturn) {
+    testing::Harness harness;
+    auto scene = Scene::create();
+    harness.runScene(scene);
+    auto node = Node::create();
+    scene->addChild(node);
+    std::vector<uint64_t> fired;
+    node->schedule([&](float) { fired.push_back(Director::instance().getFrameCount()); }, 0,
+                   "every frame");
+    harness.advanceFrames(3);
+    node->removeFromParent(false);
+    EXPECT_TRUE(node->isScheduled("every frame"));
+    harness.advanceFrames(3);
+    scene->addChild(node);
+    harness.advanceFrames(2);
+    // Frames 4 to 6 pass outside the scene, and the timer does not make up for them.
+    EXPECT_EQ(fired, (std::vector<uint64_t>{1, 2, 3, 7, 8}));
 }
 
 TEST(Scheduler, ATimerUnschedulingItselfAndALaterOneStopsBothAtOnce) {
@@ -142,18 +180,19 @@
     testing::Harness harness;
     auto scene = Scene::create();
     harness.runScene(scene);
-    int fired = 0;
+    std::vector<uint64_t> fired;
     std::function<void(float)> again = [&](float) {
-        ++fired;
+        fired.push_back(Director::instance().getFrameCount());
         EXPECT_FALSE(scene->isScheduled("again")) << "a last call finds its timer gone";
-        if (fired < 3)
+        if (fired.size() < 3)
             scene->scheduleOnce(again, 0, "again");
     };
     scene->scheduleOnce(again, 0, "again");
     // Each new registration waits a frame, so frames 1 to 3 fire once each and frames 4 and 5 find
     // nothing.
     harness.advanceFrames(5);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_FALSE(scene->isScheduled("again"));
 }
 
 TEST(Scheduler, UpdatesKeepTheirOrderWhileOthersComeAndGo) {
